The estimator takes a lowest and a highest pitch from the parameter set, but the search for the strongest lag does not consult them. A voice set to 100–400 Hz can therefore still be reported at 441 Hz. Keep the reported pitch inside those limits, taken at each frame's time because they are tracks. Base the clarity on lags in that range too, so that sound outside it does not count as voicing. A limit of zero or less leaves its side open, and contradictory limits are ignored. Without limits, results stay as they are.

The constructor reads `minF0`, `defaultF0` and `maxF0` from tracks 12, 13 and 14 at position 0. The lag loop then takes any `t` for which `Q[t] > B`, and neither limit appears in that condition. The peak `A` is likewise the largest value over the whole lag function, from 0 to `half`. The limits are stored, but the search ignores them.

This matters because the choice between a period and its multiples or fractions is where an autocorrelation method goes wrong most easily. A pitch range is the usual way for a user to settle that choice. Someone who narrows the range and still gets a value outside it has no other means of correcting the result here.

The limits have to be turned into lags, because the search runs over lags. A lag `t` stands for the frequency `rate / t`, so the highest pitch gives the shortest lag and the lowest pitch gives the longest. At 44100 Hz, a range of 100 to 400 Hz gives exact periods of 110.25 and 441 samples. I round the whole lags outwards, so the search covers 110 to 441.

Rounding inwards looks more natural, but it fails for narrow ranges. With limits of 1900 and 1910 Hz, the periods are about 23.21 and 23.09 samples, and no whole lag lies between them. Rounding outwards gives lags 23 and 24, so there is something to search. The exact periods are kept beside the whole lags, and the refined lag is clamped to them at the end.

Cutting the range at a hard edge brings a second problem. If a peak lies just outside, the first lags inside are its falling shoulder, and they can be larger than any proper peak in the range. For a 441 Hz tone and an upper limit of 400 Hz, the peak is near lag 100, and lag 110 may still lie on its slope. Taking lag 110 would report a pitch of about 400 Hz that is nowhere in the signal.

I therefore move each edge inwards for as long as the neighbour just outside is larger. The walk goes down the slope and stops once the function rises again, so it cannot pass a peak inside the range. An open side starts at lag 0 or at `half - 1`, where there is no outer neighbour to compare with, so nothing is trimmed there. If the whole range lies on one slope, it becomes empty and no lag is chosen.

The peak `A` has to come from the same trimmed range. `A` feeds the clarity, which decides voicing, so a strong peak outside the range would otherwise vouch for a weak candidate inside it. With an empty range, `LargestOver` returns 0, `DivideBy` leaves the values alone, and `B` and `u` stay 0. The frame should then come out unvoiced with a pitch of 0, since the clarity is derived from `A`.

I considered zeroing the lag function outside the range, which would need no extra condition in the loop. However, the parabolic refinement reads `Q[u - 1]` and `Q[u + 1]`, and a false zero beside an edge lag would pull the refined value inwards. So `Q` is still computed for the lags outside the range, and only the choice of `u` is restricted.

The refinement itself needs care at an edge. Today `u` is the first largest value over the whole function, so `d` is negative whenever `u` has been chosen. In a limited range, a neighbour outside may exceed `Q[u]`. With values 1.8, 1 and 0.4, `d` is 0.2, and the present formula would move the lag by +3.5, away from the larger side. Refining only when `d < 0.0f` avoids that and does not alter the result for an ordinary maximum.

A second example shows the clamp. Take an upper limit of 441 Hz, so that the shortest period is 100, and values of 0.9, 1 and 0.4 at lags 99, 100 and 101. Here `d` is -0.7 and the refined lag is about 99.64, which is roughly 442.6 Hz under the present lines. With the clamp the lag becomes 100 and the pitch 441 Hz. The clamp applies only when `u > 0`, because a lag of 0 has to remain 0 to mean that none was found.

Both limits are tracks, and `GetValue` accepts a frame time, so reading them once at position 0 would ignore any change along the sample. `Process` now reads them again at the frame's time when the slot holds a frame. A slot without a frame keeps the values read last. Without a parameter set, the public members `minF0` and `maxF0` are used as they stand, so a caller can assign them directly. With a set, the tracks take precedence over such an assignment.

Values that make no usable range must not break anything. The comparison with 0 treats zero, negative values and NaN as an open side. If the lowest pitch is above the highest, both sides stay open, since there is no good reason to trust one of them over the other. The quotients are limited to the number of lags before the conversion to `int`, so a tiny positive limit cannot overflow it. With both sides open the range is 0 to `half - 1`, so `A`, `B` and `u` come out exactly as before.

I leave `defaultF0` out of the search. Preferring lags near it would change results even for signals well inside the range, and that is a different decision. I also do not promise that a tone outside the range reads as 0. Its period repeats at longer lags, so a 441 Hz tone may still give a candidate near 220.5 Hz if that lag has enough spectral evidence. The guarantee is only that a reported pitch lies within the limits, up to float rounding.

A test should compare the results of an estimator without limits before and after, and expect identical pitch and clarity. It should also check that a harmonic tone inside the range keeps its pitch, that a tone above the upper limit never yields a value beyond it, and that reversed limits behave like none. A track that changes over time should give different limits for two frame times. The default values of tracks 12 and 14 still have to be checked, because callers that use an untouched parameter set now get whatever range those defaults describe.

@@ -3,7 +3,10 @@
  * Process evens out the block's amplitude, takes its power spectrum with the processor, keeps what
  * stands above a smoothed copy, turns that into a lag function and the lag function's
  * autocorrelation, weights each lag by harmonic-sum and prominence evidence at its frequency and
- * picks the strongest. A clarity value from the lag function's peak decides voicing. The
+ * picks the strongest within the pitch range. The range runs from minF0 to maxF0, which follow the
+ * parameter set's tracks at the frame's time (without a set they are used as they stand); a limit
+ * that is not positive leaves its side open, and a minF0 above maxF0 leaves both open. A clarity
+ * value from the lag function's peak within the range decides voicing. The
  * hysteresis for that decision is held in voiced and dropCount, so blocks must arrive in frame
  * order.
  */
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The parameter set's tracks of the pitch range, in Hz.
+constexpr uint32_t kMinF0Track = 12;
+constexpr uint32_t kDefaultF0Track = 13;
+constexpr uint32_t kMaxF0Track = 14;
+
 float LargestOver(const float* values, int from, int to) {  // [from, to), at least 0
   float top = 0.0f;
   for (int k = std::max(from, 0); k < to; ++k) top = std::max(top, values[k]);
@@ -27,6 +35,47 @@
 void DivideBy(float* values, int count, float divisor) {
   if (divisor > 0.0f)
     for (int k = 0; k < count; ++k) values[k] /= divisor;
+}
+
+// The lags a pitch range allows. first and last are whole lags, both included and rounded outwards,
+// so that a narrow range still holds one; shortest and longest are the exact periods of the limits,
+// to which a refined lag is held.
+struct LagRange {
+  int first;
+  int last;
+  float shortest;
+  float longest;
+
+  bool Holds(int lag) const { return lag >= first && lag <= last; }
+  float Limit(float lag) const { return std::clamp(lag, shortest, longest); }
+};
+
+// Those of the lags 0 .. count - 1 whose frequency sampleRate / lag lies between lowest and highest
+// (Hz). A limit that is not positive leaves its side open; a lowest above the highest leaves both
+// open. 100 to 400 Hz at 44.1 kHz gives the lags 110 to 441 and the periods 110.25 and 441.
+LagRange LagsWithin(float lowest, float highest, float sampleRate, int count) {
+  LagRange range{0, count - 1, 0.0f, static_cast<float>(count)};
+  const bool hasLowest = lowest > 0.0f;
+  const bool hasHighest = highest > 0.0f;
+  if (hasLowest && hasHighest && lowest > highest) return range;
+  // The quotients are limited before they become integers: a tiny limit gives a huge period.
+  if (hasHighest) {
+    range.shortest = sampleRate / highest;
+    range.first = static_cast<int>(std::min(std::floor(range.shortest), static_cast<float>(count)));
+  }
+  if (hasLowest) {
+    range.longest = sampleRate / lowest;
+    range.last = static_cast<int>(std::min(std::ceil(range.longest), static_cast<float>(count - 1)));
+  }
+  return range;
+}
+
+// Moves the ends of the range inwards past the slopes of peaks that lie outside it: the shoulder of
+// such a peak is no period of its own, yet it can exceed every true peak inside. An open side has no
+// outer neighbour and stays. The range is empty (last < first) when it holds nothing but a slope.
+void TrimShoulders(const float* lag, int count, LagRange& range) {
+  while (range.first > 0 && range.first <= range.last && lag[range.first - 1] > lag[range.first]) ++range.first;
+  while (range.last + 1 < count && range.last >= range.first && lag[range.last + 1] > lag[range.last]) --range.last;
 }
 
 }  // namespace
@@ -45,9 +94,10 @@
       ratio(kCurveBufferFloats),
       weighted(kCurveBufferFloats) {
   if (parameters != nullptr) {
-    minF0 = parameters->GetValue(12, 0.0f);
-    defaultF0 = parameters->GetValue(13, 0.0f);
-    maxF0 = parameters->GetValue(14, 0.0f);
+    // The values at the start; Process reads the two limits again at each frame's time.
+    minF0 = parameters->GetValue(kMinF0Track, 0.0f);
+    defaultF0 = parameters->GetValue(kDefaultF0Track, 0.0f);
+    maxF0 = parameters->GetValue(kMaxF0Track, 0.0f);
   }
 }
 
@@ -61,6 +111,13 @@
   // kept.
   if (slots == nullptr || block == nullptr || !(rate > 0.0f)) return 0;
   FrameSlot& slot = slots[stageSlot];
+  // The pitch limits are tracks, so they are read at the frame's time. A slot without a frame keeps
+  // the limits read last.
+  if (parameters != nullptr && slot.HoldsFrame()) {
+    const float frameTime = std::max(0.0f, static_cast<float>(slot.frame->time));
+    minF0 = parameters->GetValue(kMinF0Track, frameTime);
+    maxF0 = parameters->GetValue(kMaxF0Track, frameTime);
+  }
   const int N = blockLength;
   const float Nq = nyquist;
   const float v = oversampling;
@@ -231,7 +288,11 @@
       }
       DivideBy(G, L + 1, LargestOver(G, 0, top));
 
-      const float A = LargestOver(lag, 0, half);
+      // Only lags within the pitch range count, both for the peak A behind the clarity and for the
+      // choice below. An empty range gives A = 0 and no lag.
+      LagRange range = LagsWithin(minF0, maxF0, rate, half);
+      TrimShoulders(lag, half, range);
+      const float A = LargestOver(lag, range.first, range.last + 1);
       DivideBy(lag, half, A);
       float B = 0.0f;
       for (int t = 0; t < half; ++t) {
@@ -243,7 +304,8 @@
         if (c > L - 1 || c >= top) continue;
         const int fc = static_cast<int>(std::floor(c));
         Q[t] = lag[t] * (G[fc] + (G[fc + 1] - G[fc]) * (c - fc));
-        if (Q[t] > B) {
+        // Q is filled outside the range as well, since the refinement reads the neighbours of u.
+        if (range.Holds(t) && Q[t] > B) {
           B = Q[t];
           u = t;
         }
@@ -272,8 +334,14 @@
       // Parabolic refinement: Q = 0.5, 1, 0.7 around u gives d = -0.8 and a lag of u + 0.125.
       if (u > 1 && u < L - 1 && u + 1 < half) {
         const float d = Q[u - 1] - 2.0f * Q[u] + Q[u + 1];
-        if (d != 0.0f) refinedLag = u + (Q[u - 1] - Q[u + 1]) * 0.5f / d;
-      }
+        // At an end of the range the neighbour outside may exceed Q[u]. Without a downward curvature
+        // the parabola has no maximum, and the whole lag stands.
+        if (d < 0.0f) refinedLag = u + (Q[u - 1] - Q[u + 1]) * 0.5f / d;
+      }
+      // The whole lags were rounded outwards and the refinement can pass an end, so the result is
+      // held to the exact periods: with maxF0 = 441 at 44.1 kHz a lag of 99.64 becomes 100. Lag 0
+      // still means that none was found.
+      if (u > 0) refinedLag = range.Limit(refinedLag);
     }
   }
   lastLag = u;
